A stick direction registers only once an axis has moved more than half way, and that point is fixed. Players with a worn stick that no longer travels far cannot steer, and players whose stick drifts a long way cannot make it less sensitive.

Let the setting PAD_STICK_THRESHOLD, given as an environment variable or an SDL hint, choose the point as a whole percentage of full travel, from 5 to 95. It should count from the next time a pad is opened. Without the setting, or with an unusable value, the point stays at half way.

The stick is turned into directions by comparing its two axes with AxisThreshold, a compile-time constant of 16384. That is half of the 32768 steps an SDL axis can move from its centre on the negative side. The comparisons are strict, so 16384 itself gives no direction and 16385 does. This is a sensible default, but nobody can change it without rebuilding the program.

Half way is wrong for some hardware in both directions. A worn stick whose x axis stops at 12000 never passes 16384, so pushing it right sets no bit at all. A stick that drifts or is easily knocked to 20000 does pass it, so a direction is reported that the player does not mean. Both need the same number moved, one down and one up, so a single setting covers them.

The next question is where the setting comes from. A setter function would have to be declared in a header and called from somewhere, probably an options screen that would need an entry and a saved value. An SDL hint needs none of that. SDL_GetHint accepts names of the program's own and also looks at the environment variable of the same name, so a player can set PAD_STICK_THRESHOLD before starting the game, and a test can set it with SDL_SetHint.

I want the value to be a percentage and not a raw axis number, because a player should not have to know that an axis runs to 32767. The conversion is percent * 32768 / 100 in integer arithmetic. With that scale 50 gives exactly 16384, so writing the default out explicitly behaves the same as leaving it unset. 25 gives 8192, and 30 gives 9830 after the fraction is dropped.

The range needs limits. At 0 the smallest deviation from the centre would count as a push, and at 100 the threshold would be 32768, which the positive side can never exceed because it ends at 32767. I take 5 to 95. The lower end gives 1638, which still leaves some room around the centre, and the upper end gives 31129, which a healthy stick can pass on both sides.

A value that makes no sense should leave the pad as it is without the setting. strtol stops at the first character it cannot use, so I check that it has consumed something and that it has reached the end of the text. That way "30%" and "0.3" are refused whole and not read as 30 and 0, and an empty value is refused too. A number too large for long comes back as the largest long, which the range check rejects. I prefer the default to clamping here, since 300 is more likely a typing error than a wish for 95.

I could ask for the hint on each button read, but that repeats a lookup and a parse on a path that probably runs every frame. Reading it in OpenPadDevice, just after the check that no pad is open yet, is enough. The result is kept in PadAxisThreshold beside PadController and PadJoystick, because it belongs to the open pad in the same way. The cost is that a hint changed during play waits until a pad is next opened, which is acceptable for something normally set before the start. Since every opening reads it afresh, a setting that has been taken away also falls back to the default then.

Two inputs show the difference. With PAD_STICK_THRESHOLD at 30 and x at 12000, the present test compares 12000 with 16384 and sets nothing, whereas the new one compares it with 9830 and sets the right bit, 4. With the setting at 75 the threshold becomes 24576, so a y of 20000, which today sets the down bit, 1, no longer does. Without the setting both inputs give what they give now.

The four comparisons keep their form and stay strict, and only the name they compare against changes. The comment above them says that a y of 20000 means down, which would be true only for some settings, so it has to mention the default threshold. The remark about 16384 and 16385 likewise moves to the variable and speaks of the default. Buttons and hats have no threshold, so the setting does not concern them.

The tests already push axes through SetVirtualPadAxis, and those cases should hold unchanged with no hint set. A new test should set the hint before the virtual pad is opened and check both sides of the edge, for instance 9830 and 9831 at 30. It should also check that "30%", 4 and 96 all leave the edge at 16384, and clear the hint afterwards so that later tests open their pad with the default.

@@ -5,6 +5,7 @@
 #include "platform/sdl_platform.h"
 #include "platform/test_seams.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -92,8 +93,16 @@
     {0xEC, SDL_SCANCODE_MAIL},         {0xED, SDL_SCANCODE_MEDIASELECT},
 };
 
-// The comparisons against it are strict: an axis at 16384 gives no direction, one at 16385 does.
-constexpr int AxisThreshold = 16384;   // half way: stick positions count as a direction
+// How far an axis must be pushed to count as a direction while the hint below sets nothing else.
+constexpr int DefaultAxisThreshold = 16384;   // half way
+
+// The SDL hint, or the environment variable of the same name, that sets the threshold as a whole
+// percentage of the full travel.
+constexpr const char* AxisThresholdHint = "PAD_STICK_THRESHOLD";
+// Below the range a resting stick could count as pushed; at 100 the positive side, which ends at
+// 32767, could never pass the threshold.
+constexpr int MinThresholdPercent = 5;
+constexpr int MaxThresholdPercent = 95;
 
 // Values set by the Inject functions. They can be set while on is false and count from the moment
 // it becomes true; keys is indexed by key code, and padHat is an angle in hundredths of a degree,
@@ -116,6 +125,30 @@
 // Set whenever a pad is open. With a controller it is borrowed from PadController and must not be
 // closed by itself.
 SDL_Joystick* PadJoystick = nullptr;
+// The threshold of the open pad, set when it is opened. The comparisons against it are strict: at
+// the default an axis at 16384 gives no direction, one at 16385 does.
+int PadAxisThreshold = DefaultAxisThreshold;
+
+// Anything but a whole number within the range gives the default, so a mistyped setting leaves the
+// pad as it is without one.
+int ReadAxisThreshold() {
+    const char* text = SDL_GetHint(AxisThresholdHint);
+    if (text == nullptr) {
+        return DefaultAxisThreshold;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "30%" and "0.3" are refused here
+    // instead of being read as 30 and 0.
+    if (end == text || *end != '\0') {
+        return DefaultAxisThreshold;
+    }
+    if (percent < MinThresholdPercent || percent > MaxThresholdPercent) {
+        return DefaultAxisThreshold;
+    }
+    // 50 gives 16384, the same as the default, and 25 gives 8192.
+    return static_cast<int>(percent * 32768 / 100);
+}
 
 // Walks the code table rather than SDL's array, so a code without a pair stays 0. Holding Escape,
 // for example, sets keys[0x01] to 1.
@@ -201,6 +234,8 @@
     if (PadJoystick != nullptr) {
         return;
     }
+    // Read again for each pad, so a changed setting counts from the next time one is opened.
+    PadAxisThreshold = ReadAxisThreshold();
     if (SDL_IsGameController(deviceIndex)) {
         PadController = SDL_GameControllerOpen(deviceIndex);
         if (PadController != nullptr) {
@@ -350,11 +385,12 @@
     if (SDL_JoystickNumAxes(PadJoystick) >= 2) {
         const int x = SDL_JoystickGetAxis(PadJoystick, 0);
         const int y = SDL_JoystickGetAxis(PadJoystick, 1);
-        // SDL's vertical axis grows downwards, so a y of 20000 means down and sets bit 0.
-        if (y > AxisThreshold) bits |= 1;
-        if (x < -AxisThreshold) bits |= 2;
-        if (x > AxisThreshold) bits |= 4;
-        if (y < -AxisThreshold) bits |= 8;
+        // SDL's vertical axis grows downwards, so a y of 20000 means down and, at the default
+        // threshold, sets bit 0.
+        if (y > PadAxisThreshold) bits |= 1;
+        if (x < -PadAxisThreshold) bits |= 2;
+        if (x > PadAxisThreshold) bits |= 4;
+        if (y < -PadAxisThreshold) bits |= 8;
     }
     // A controller may deliver its D-pad as buttons instead of a hat, so it is also asked for
     // through SDL's mapping.
